In an edit table, the keyboard moves the selected cell by one row at a time, so crossing a long table takes many key presses. Page Up and Page Down in the cell editor should move the selection by one screenful within its column and keep it in view.

`GridKey` hands a key to a table's `OnEditorKey` when it is Tab, Return, Down or Up. Page Up and Page Down fail that test, and `OnEditorKey` would refuse them anyway, because its switch ends in `default: return FALSE`. Both places therefore have to accept `VK_PRIOR` and `VK_NEXT`. The scrolling below the switch also needs attention: it changes `m_iFirstRow` by a single step and relies on a key moving by at most one row, which a page move breaks.

I take a page as `m_nVisibleRows` rows and clamp the target row to the range from 0 to `m_nRows - 1`, so a page from near an end still reaches the last or first row. The view then shifts by the number of rows the cell really moved, which normally keeps the cell at the same height on the screen. I could instead scroll just far enough to show the new row, but then the first Page Down would push the cell to the bottom line. The one-step scrolling stays as it is for the other keys.

The view needs its own limits. It cannot start before row 0, and Page Down should not scroll past the last full page. A view can already start lower than that, probably through the scroll bar, so the upper limit is the larger of the current `m_iFirstRow` and `m_nRows - m_nVisibleRows`. That way Page Down never pulls the view upwards. A table whose rows all fit does not scroll when its view starts at row 0.

Take 50 rows with 10 visible, the view at 0 and the cell in row 3. Today Page Down leaves the selection in row 3; with the change it goes to row 13 and the view to 10. From row 42 with the view at 35, the cell stops at row 49 and the view at 40. A test should pin both cases, the way back with Page Up, and a Page Down on the last row, which consumes the key and moves nothing. A page move collapses a block to the new cell and goes through `AfterMove`, just as the arrows do, so owners should see it as they see an arrow move.

@@ -410,13 +410,25 @@
     case VK_UP:
         if (row > 0) --row;
         break;
+    case VK_NEXT:
+    case VK_PRIOR:
+        // Less than a page from the end, the move stops at the last or first row.
+        row = std::clamp(key == VK_NEXT ? row + m_nVisibleRows : row - m_nVisibleRows, 0, m_nRows - 1);
+        break;
     default: return FALSE;
     }
     if (row == m_iSelRow && col == m_iSelCol) return TRUE;
-    // A key moves by one row at most, so a single scroll step keeps the new cell visible if the
-    // old one was.
-    if (row >= m_iFirstRow + m_nVisibleRows) ++m_iFirstRow;
-    if (row < m_iFirstRow) --m_iFirstRow;
+    if (key == VK_NEXT || key == VK_PRIOR) {
+        // The view moves by as many rows as the cell, which so keeps its place on the screen, but
+        // not past the last full page. A view that already starts lower is not pulled back up.
+        const int lastStart = std::max(m_iFirstRow, m_nRows - m_nVisibleRows);
+        m_iFirstRow = std::clamp(m_iFirstRow + row - m_iSelRow, 0, lastStart);
+    } else {
+        // The other keys move by one row at most, so a single scroll step keeps the new cell
+        // visible if the old one was.
+        if (row >= m_iFirstRow + m_nVisibleRows) ++m_iFirstRow;
+        if (row < m_iFirstRow) --m_iFirstRow;
+    }
     if (m_pScrollBar) m_pScrollBar->SetScrollPos(m_iFirstRow);
     m_iSelRow = row;
     m_iSelCol = col;
@@ -494,7 +506,7 @@
 
 BOOL GridKey(CxDialog& form, UINT key, CWnd* focus)
 {
-    if (key == VK_TAB || key == VK_RETURN || key == VK_DOWN || key == VK_UP) {
+    if (key == VK_TAB || key == VK_RETURN || key == VK_DOWN || key == VK_UP || key == VK_NEXT || key == VK_PRIOR) {
         // These keys belong to a table only while its editor has the focus; otherwise FALSE leaves
         // them to the form.
         for (CxEditTable* g : form.m_vEditTables)
